When a check on where the keyboard went fails after a tab is left, its failure text can say almost nothing. In the overlay test it gives only the focused item's name, which is empty for an unnamed item, and the last check there gives no detail. These failures should say what was expected and identify the item holding the keyboard, named or not. What passes must stay the same.

The focus checks in these two tests look at the window's `activeFocusItem()` and compare it with the tab that was left or the tab that is shown. When one fails, the useful fact is which item had the keyboard instead. The overlay test passes `holder->objectName()` as the description of two checks, and the last check, after Tab, is a plain `QVERIFY` with no description. The first test does better, because it adds the class name and handles a null holder, but it does not say which tab was expected.

The weakness is that a QML item has an object name only when someone gives it one. Suppose `holder` is an unnamed `QQuickItem` directly inside `friendsLoader`. The first overlay check then fails with an empty description. In the other test, an unnamed item gives a space followed by its class, and that class could sit in any tab. With the new text, the overlay failure begins with "the keyboard is still in the tab left: QQuickItem without a name, in friendsLoader", followed by any named items further out. If the item is named `friendKeys_f1`, that name appears in quotes after the class, so nothing the present text gives is lost.

I want one small function beside `onlineFriend` that describes an item, because the same need occurs in both tests and the first test's inline expression would otherwise be copied. It walks `parentItem()` and lists every named ancestor from the nearest outwards. Stopping at the nearest one would be shorter, but that could be some inner control that does not tell which tab it belongs to. The function takes the item as a parameter and does not ask the window itself, so the text describes the same `holder` that the check compared.

A null item needs care. The first test does not rule it out before its check, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. The function therefore answers "no item" for null. The window's content item, which the overlay test accepts after the row menu closes, probably has neither a name nor a parent, so it reads as its class "without a name". For the check after Tab I read `activeFocusItem()` again into `holder`, since the earlier value describes the focus before the key press and would be misleading in the message.

Every condition keeps its meaning: the same items are compared and the same holders are accepted, including the content item. Only the descriptions differ, so a passing run stays a passing run. I see no need for a separate test of the wording, since it serves the person reading a failure. What these tests must keep pinning down is that the keyboard leaves the old tab, and that Tab brings it into `messagesLoader`.

@@ -16,6 +16,25 @@
 QJsonObject onlineFriend(const QString &id, const QString &name)
 {
     return {{"id", id}, {"name", name}, {"status", QJsonObject{{"kind", "online"}}}, {"level", 3}, {"weeklyPoints", 0}};
+}
+
+// An item as a failed check reports it: its class, its name, then the named
+// items around it from the nearest outwards. An item without a name of its
+// own is found by what it lies in.
+QString described(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    if (item->objectName().isEmpty())
+        text += QStringLiteral(" without a name");
+    else
+        text += QStringLiteral(" \"%1\"").arg(item->objectName());
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (!around->objectName().isEmpty())
+            text += QStringLiteral(", in %1").arg(around->objectName());
+    }
+    return text;
 }
 
 } // namespace
@@ -360,7 +379,7 @@
         auto *shown = f.screen.find<QQuickItem>(loaders.at(to));
         auto *holder = f.screen.view().activeFocusItem();
         QVERIFY2(holder == shown || shown->isAncestorOf(holder),
-                 qPrintable(holder ? holder->objectName() + " " + holder->metaObject()->className() : "none"));
+                 qPrintable(QStringLiteral("the keyboard is not in %1 but in: %2").arg(loaders.at(to), described(holder))));
         f.screen.type(QStringLiteral("Salut toi"));
         f.key(Qt::Key_Return);
         f.screen.type(QStringLiteral("QQ"));
@@ -414,17 +433,20 @@
         auto *holder = f.screen.view().activeFocusItem();
         QVERIFY(holder);
         QVERIFY2(!f.screen.find<QQuickItem>(QStringLiteral("friendsLoader"))->isAncestorOf(holder),
-                 qPrintable(holder->objectName()));
+                 qPrintable(QStringLiteral("the keyboard is still in the tab left: %1").arg(described(holder))));
         auto *messages = f.screen.find<QQuickItem>(QStringLiteral("messagesLoader"));
         // The menu's keyboard falls to the window, which passes Tab on to
         // the tab shown as well.
         QVERIFY2(holder == messages || messages->isAncestorOf(holder) || holder == f.screen.view().contentItem(),
-                 qPrintable(holder->objectName()));
+                 qPrintable(QStringLiteral("the keyboard is neither in the tab shown nor on the window, but in: %1")
+                                .arg(described(holder))));
         f.key(Qt::Key_Return);
         QTest::qWait(200);
         QVERIFY(!f.screen.find<QObject>(QStringLiteral("playerCardSheet"))->property("visible").toBool());
         f.key(Qt::Key_Tab);
-        QVERIFY(messages->isAncestorOf(f.screen.view().activeFocusItem()));
+        holder = f.screen.view().activeFocusItem();
+        QVERIFY2(messages->isAncestorOf(holder),
+                 qPrintable(QStringLiteral("Tab did not reach the tab shown, the keyboard is in: %1").arg(described(holder))));
     }
 
     // Tab goes on from the cards in sight to a shelf whose cards the page
